Several procedural clips have no test of what they do to a node. Bounce, the two pops and offset are never played in the clip tests, and pulse appears only with a missing target. A wrong peak, a clip that ignores the node's own scale, or a one-shot clip that snaps back when its state ends would go unnoticed. Please cover the movement or scale of these five clips. For bounce and pulse, check the return to rest; for pop-out and offset, check that the node stays where the clip left it once the state has really ended.

The clip header describes two families. Looping clips put their target back on exit, while one-shot clips, namely pop, offset and fade, leave it where they ended unless `restoreOnExit` says so. The tests around spin, shatter and the walk cycle pin down the first half of that contract. The second half has no check at all: the fade test stops once the alpha has reached 1, and it never leaves the state.

Five clips also lack any check of their effect. Bounce, pop-in, pop-out and offset are not played, and pulse is used only to provoke the warning about a target that does not exist. Their fields carry precise promises: a bounce hops `height` up, a pulse breathes by ±`amplitude`, and a pop scales relative to the base pose. A sign error or a forgotten multiplication by the base would pass today.

Take a pop-out on a node whose scale is (2, 1, 1), with `to` at 0.25. By its description it must end at x = 0.5 and y = 0.25, and it must keep those values in the idle state. If the clip wrongly restored the base on exit, x would jump back to 2. Under the present tests nobody sees that, because no pop-out is played. With the new case, the check after leaving the state expects 0.5 and fails on 2.

Each of the new tests except pop-in has to leave the active state. Leaving it means setting "On" to false and running one frame, and spin, shatter and the walk cycle each spell out that pair of calls. Four more copies would be awkward, so I give the fixture a `Stop` beside `Start` and use it in those three tests too. They still run the same two calls in the same order, so their expectations stay as they are.

`Stop` also checks that the animator is in "Idle". This matters most for the one-shot clips. A restored pose proves by itself that the state ended, but a pose that stays put proves nothing: a finished pop-out that is still in its state has exactly the same scale. Without the check on the state, the tests for pop-out and offset could pass even though the transition never happened.

For bounce and pulse I sample sixty frames and keep the extremes, rather than reading one chosen frame. Reading a single frame would tie the test to how the clip maps time to its curve, which the header does not fix. The extremes follow directly from `height` and `amplitude`. The clips run at 2 hops and 2 beats per second, so one second covers whole cycles and must pass through both ends of the range.

The bounce starts at y = 1 with a `height` of 0.5, so the highest value should be 1.5 and the lowest should remain 1. A clip that used a plain sine would dip to about 0.5, and the lower bound catches that. Sixty samples may step slightly past the exact peak. A tolerance of 0.01 absorbs that, yet it is far too small to hide a wrong height.

The pulse has an `amplitude` of 0.2 on a node of scale 1, so I expect extremes of 0.8 and 1.2. At 2 beats per second a frame is 12 degrees of the cycle, and the nearest sample is at most 6 degrees from the peak. If the curve is a sine, which is probable, that costs about 0.001, well inside 0.01. I leave the base at 1 because the header does not say outright whether `amplitude` is relative to the base scale.

The pops are different, because their comments do name the base: pop-in goes from `from` × base up to base, and pop-out goes down to `to` × base. I therefore use the uneven scale (2, 1, 1) for both. A clip that wrote an absolute or uniform scale would then get at least one of the two axes wrong, whereas on a node of scale 1 it would pass.

For pop-in I set a linear ease, a `duration` of 0.5 s and `from` at 0.5, then look after 0.25 s. The frame that enters the state does not advance the clip, so 14 of its 30 steps have run and x is about 1.467. The nominal midpoint is 1.5, and a tolerance of 0.05 covers the difference. The default OutBack ease would overshoot and make a midpoint value much harder to justify.

The end values depend on the clip holding its last pose while the state goes on. The fade test already relies on this: its fade lasts 0.5 s, and the alpha is still 1 after 0.75 s. Pops and offset report their `duration` as their length just as fade does, so they are probably treated in the same way, and checking them about a quarter of a second or more past the end is reasonable.

The offset test starts at x = 1 and moves by (0, 2, -1). Halfway through the linear move, y is about 0.93, so I compare it with 1 at a tolerance of 0.1. At the end the position must be (1, 2, -1), and it must still be there in "Idle". The untouched x shows that the offset is added to the base and does not replace it.

There is one more consequence worth pinning down. The base pose is captured on state entry, and an offset leaves the node where it ended, so entering the state a second time must move it on from y = 2 to y = 4. A clip that kept its first base would stop at 2 again. Offset is the clearest place to see this, since the two outcomes differ by a whole move.

I leave `restoreOnExit` at its default for these clips, because it is a protected member of `PoseClip` and a test cannot set it through the reference that `Setup` returns. Deriving a test class just to reach it would test something that content authors use differently. Besides the fixture, only the opening comment needs attention: it should mention `Stop` and the poses that stay. The new tests use `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 /*
  * Plays procedural clips on real nodes and checks the movement, scale or alpha they produce, and
- * for several of them that the node returns to rest when the state ends. The fixture builds a
- * controller with an idle state and an active one that holds the clip. A test calls Setup, tunes
- * the clip and adds the child nodes, then calls Start and advances the world. Turning "On" off
- * again leads back to idle.
+ * for several of them that the node returns to rest when the state ends, or stays where a one-shot
+ * clip left it. The fixture builds a controller with an idle state and an active one that holds
+ * the clip. A test calls Setup, tunes the clip and adds the child nodes, then calls Start and
+ * advances the world. Stop turns "On" off again, which leads back to idle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -56,6 +58,13 @@
         world.Frame(kDt);
         animator->SetBool("On", true);
     }
+    // Leaves the clip's state within one frame. The check on Idle matters to clips that keep their
+    // last pose: that pose alone doesn't tell whether the state has ended.
+    void Stop() {
+        animator->SetBool("On", false);
+        world.Frame(kDt);
+        EXPECT_TRUE(animator->IsInState("Idle"));
+    }
 };
 
 } // namespace
@@ -75,8 +84,7 @@
     EXPECT_NEAR(a->LocalPosition().x, 2.5f, 1e-3f);
     EXPECT_NEAR(b->LocalPosition().z, -2.5f, 1e-3f);
     EXPECT_NEAR(a->LocalScale().x, 0.0f, 1e-4f);
-    animator->SetBool("On", false);
-    world.Frame(kDt);
+    Stop();
     // One frame after leaving the state, the piece is back at its own offset and full size.
     EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_NEAR(a->LocalScale().x, 1.0f, 1e-5f);
@@ -90,9 +98,45 @@
     // The frame that enters the state doesn't turn it, so 59 of 60 frames count: about 88.5
     // degrees, inside the tolerance of 2.
     EXPECT_NEAR(math::SignedAngle(math::Forward, root->Forward(), math::Up), 90.0f, 2.0f);
-    animator->SetBool("On", false);
-    world.Frame(kDt);
+    Stop();
     EXPECT_NEAR(math::SignedAngle(math::Forward, root->Forward(), math::Up), 0.0f, 1e-3f);
+}
+
+TEST_F(ClipFixture, BounceHopsUpFromRestAndReturnsToIt) {
+    auto& bounce = Setup<BounceClip>();
+    bounce.height = 0.5f;
+    bounce.frequency = 2;
+    root->SetLocalPosition({0, 1, 0});
+    Start();
+    float lowest = 1, highest = 1;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(kDt);
+        lowest = std::min(lowest, root->LocalPosition().y);
+        highest = std::max(highest, root->LocalPosition().y);
+    }
+    // A hop goes up only, so the node never dips below its rest.
+    EXPECT_NEAR(lowest, 1.0f, 1e-4f);
+    EXPECT_NEAR(highest, 1.5f, 0.01f);
+    Stop();
+    EXPECT_NEAR(root->LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ClipFixture, PulseBreathesBothWaysAndReturnsToRest) {
+    auto& pulse = Setup<PulseClip>();
+    pulse.amplitude = 0.2f;
+    pulse.frequency = 2;
+    Start();
+    float smallest = 1, largest = 1;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(kDt);
+        smallest = std::min(smallest, root->LocalScale().x);
+        largest = std::max(largest, root->LocalScale().x);
+    }
+    // A frame may step just past the peak, hence the tolerance.
+    EXPECT_NEAR(smallest, 0.8f, 0.01f);
+    EXPECT_NEAR(largest, 1.2f, 0.01f);
+    Stop();
+    EXPECT_NEAR(root->LocalScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(ClipFixture, ShakeFollowsItsAmplitudeParameter) {
@@ -127,8 +171,7 @@
     // angle.
     EXPECT_GT(std::fabs(l), 20.0f);
     EXPECT_NEAR(l, -r, 1e-3f);
-    animator->SetBool("On", false);
-    world.Frame(kDt);
+    Stop();
     EXPECT_NEAR(math::SignedAngle(math::Up, left->Up(), math::Right), 0.0f, 1e-3f);
 }
 
@@ -147,6 +190,51 @@
     EXPECT_NEAR(probe->alpha, 1.0f, 1e-5f);
 }
 
+TEST_F(ClipFixture, PopInGrowsToTheNodesOwnScale) {
+    auto& pop = Setup<PopInClip>();
+    pop.duration = 0.5f;
+    pop.from = 0.5f;
+    pop.ease = EEase::Linear;
+    root->SetLocalScale({2, 1, 1});
+    Start();
+    world.Advance(0.25f, kDt);
+    // Halfway from 1 to 2, less the entering frame.
+    EXPECT_NEAR(root->LocalScale().x, 1.5f, 0.05f);
+    world.Advance(0.5f, kDt);
+    EXPECT_NEAR(root->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(root->LocalScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(ClipFixture, PopOutLeavesTheNodeShrunk) {
+    auto& pop = Setup<PopOutClip>();
+    pop.to = 0.25f;
+    root->SetLocalScale({2, 1, 1});
+    Start();
+    world.Advance(1.0f, kDt);
+    EXPECT_NEAR(root->LocalScale().x, 0.5f, 1e-4f);
+    Stop();
+    EXPECT_NEAR(root->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(root->LocalScale().y, 0.25f, 1e-4f);
+}
+
+TEST_F(ClipFixture, OffsetStaysAndAddsUpOnEachEntry) {
+    auto& move = Setup<OffsetClip>();
+    move.offset = Vec3{0, 2, -1};
+    move.duration = 0.5f;
+    move.ease = EEase::Linear;
+    root->SetLocalPosition({1, 0, 0});
+    Start();
+    world.Advance(0.25f, kDt);
+    EXPECT_NEAR(root->LocalPosition().y, 1.0f, 0.1f);
+    world.Advance(0.75f, kDt);
+    Stop();
+    EXPECT_NEAR(glm::length(root->LocalPosition() - Vec3{1, 2, -1}), 0.0f, 1e-4f);
+    // The base is captured on entry, so a second visit moves on from where the first one ended.
+    animator->SetBool("On", true);
+    world.Advance(1.0f, kDt);
+    EXPECT_NEAR(glm::length(root->LocalPosition() - Vec3{1, 4, -2}), 0.0f, 1e-4f);
+}
+
 TEST_F(ClipFixture, MissingClipTargetIsReportedNotFatal) {
     Setup<PulseClip>("Nowhere");
     // Set up before Start, so the warning is caught whether it comes on binding or on playing.
